On the main level of the multiplayer menu, picking the online row while a user is already logged in to the online service does nothing. The press looks broken, and the menu never says that a login exists or which account it belongs to.

Show the logged-in user's name at the bottom of the main level, between the back and next buttons. Make it stand out once the online row has been picked, so that the press gets a visible answer. A name too wide for that space should be shortened with three dots. Without a login the menu should look as it does today.

The need comes from the `ITEM_ONLINE` case in `GoNext`. When `m_pOnlineState` exists and `IsLoggedIn()` is true, the case returns at once. That early return is sensible in itself, because the code after it is meant for a login that is really due, and stopping the music for a user who needs no login would be wrong. What is missing is any sign of why nothing happened.

`DrawItems` gives no help either. For a level with rows it ends with `DrawSlantedRows(g, m_nItemTextIds, m_nFrame)`, whose arguments are the text numbers and the frame counter. Nothing about the online session reaches the screen there, so a logged-in user and a logged-out user get the same drawing and find out the difference only by pressing the row.

One alternative is to make the row lead somewhere for a logged-in user, since the game object has a function that switches to the online main menu. I decide against it. It would change what the row does, and whether that switch is safe from this menu would first have to be checked. Showing the account leaves the navigation as it is and still explains the silent row.

The data is already available. `COnlineState` offers `GetUserName()` beside `IsLoggedIn()`, and both are const. I put the login test into a small helper, `LoggedInSession`, which returns the session object or null. `GoNext` and `DrawItems` both use it, so the condition that makes the row silent is the same condition that makes the name appear. If the two tests were written separately, a later change to one could bring back a silent row without an explanation.

The name also has to react to the press. I need no new member for that, because `m_nCurItem` already carries the information. `EnterLevel` sets it to -1, and the early return in `GoNext` leaves it at `ITEM_ONLINE`. So the name is white while any other row, or no row, is current, and orange (`0xFFFF8000`) when the online row is. The orange is the colour that the notice's button label already uses in `DrawItems`. Entering a level again sets -1, and with it the white colour returns.

For the position I use the command bar's constants from `CMenu`: back starts at x 10, next starts at x 402, and the bar is at y 260. The name is centred on the screen at `BAR_Y + 30`, which is y 290, and may be 280 pixels wide. On a 480 pixel screen it then spans x 100 to 380 at most, which leaves 22 pixels before the next button. The back button is probably about as wide as the next one, so the left side should be clear too, but that and the contrast of white on the background still have to be checked on the screen.

Account names have no length limit that I can rely on, so a long one must not run under the buttons. The base class has a `Page` helper that breaks text into lines, but `CFont` documents that a word longer than the width keeps its line, and a user name is typically one word. I therefore add `FitWidth`, which measures the text and, if it is too wide, drops characters from the end until the rest plus three dots fits.

Two details matter in that function. The fonts decode UTF-8, so cutting a single byte could leave half a character before the dots; the inner loop first drops the continuation bytes and then the lead byte. For the measuring I call `UpdateStringSizeEN`, because the fonts use the language's own font only for texts of the game's tables, and a user name is not one of them. It should therefore be measured with the 8-bit font even when the language is Japanese.

Take a user called "alex" whose name is narrower than 280 pixels. Today the main level draws only its rows, and picking the online row returns without any change on the screen. With the new code "alex" stands in white at the bottom, and picking the online row returns just as before but turns the name orange. For the cutting, assume a font where each character takes exactly 10 pixels. A name of 40 characters measures 400, so it is cut until 25 characters and the three dots remain, which is exactly 280. A name of 28 characters also measures 280 and stays whole, because the comparison accepts equality.

There are a few cases where nothing must be drawn. `LoggedInSession` returns null without a game, without a session object or without a login, and then no name is requested. A null or empty name is skipped as well, because the fonts report empty texts they are asked to draw, and an account without a name is no missing translation. The Bluetooth level draws rows too, so the name is limited to `LEVEL_MAIN`; the branch above it returns before the rows and never gets that far. One thing to check is whether the service allows '^' or '|' in names, since the fonts read those as a palette code and a line break.

The cost is small. A name that fits is measured once per frame, and a long one is measured once more for each character dropped. Keeping the shortened name would need a member in the class or a static that has to follow logins and logouts, and that is not worth it for one short string.

A test should pin that `GoNext` on the online row still returns for a logged-in user without stopping the music or asking for a login, and that it still does both for a logged-out one. For the drawing it should cover the name on the main level, its absence without a login and on the Bluetooth level, and the two colours depending on `m_nCurItem`. For the shortening it should cover a name of exactly the allowed width, one just above it, and one with a multi-byte character at the cut.

@@ -2,9 +2,12 @@
  * Runs the multiplayer menu as one object with three levels, whose rows EnterLevel sets up.
  * Entering the menu deletes the game's session manager, so a session cannot outlive a return here;
  * GoNext has the game initialize a manager just before it opens one of the lists. GoBack climbs to
- * the main level first and leaves for the main menu only from there.
+ * the main level first and leaves for the main menu only from there. While a user is logged in to
+ * the online service the online row has nothing to open, so the main level shows the user's name,
+ * highlighted once that row is picked.
  */
 #include "game/menu_iphone/multiplayer/MPMenu.h"
+#include <string>
 #include "Online/OnlineState.h"
 #include "game/Game.h"
 #include "game/menu_iphone/MenuFactory.h"
@@ -16,6 +19,39 @@
 namespace {
 
 using F = CMenuFactory;
+
+// The logged-in user's name: centred at the height of the command bar, and narrow enough to stay
+// between its back and next buttons.
+enum { NAME_FONT = 1, NAME_Y = CMenu::BAR_Y + 30, NAME_WIDTH = 280 };
+const unsigned kNameColour = 0xFFFFFFFFu;
+const unsigned kNamePickedColour = 0xFFFF8000u;  // while the online row is the current one
+
+// The online session while a user is logged in to it; null without a session or a login.
+const COnlineState* LoggedInSession(const CGame* game) {
+    const COnlineState* online = game ? game->m_pOnlineState : nullptr;
+    return online && online->IsLoggedIn() ? online : nullptr;
+}
+
+// The text itself when it is at most width pixels wide in the font; otherwise as much of its start
+// as fits together with three dots.
+std::string FitWidth(CFont* font, const char* text, int width) {
+    std::string fitted = text;
+    if (!font) return fitted;
+    // A user name is no text of the game's tables, so it is measured with the 8-bit font in every
+    // language.
+    font->UpdateStringSizeEN(text);
+    if (font->GetStringWidth() <= width) return fitted;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Drop a whole UTF-8 character: its continuation bytes first, then its lead byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        fitted = kept + "...";
+        font->UpdateStringSizeEN(fitted.c_str());
+        if (font->GetStringWidth() <= width) break;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
     m_nTouchPage = level;
     m_nFrame = 0;
     // No row is current until one is picked: with -1, GoNext does nothing on the main and
-    // Bluetooth levels.
+    // Bluetooth levels, and the main level draws a logged-in user's name in its plain colour.
     m_nCurItem = -1;
     m_bShowBack = 1;
     const bool main = level == LEVEL_MAIN;
@@ -64,7 +100,9 @@
     }
     switch (item) {
         case ITEM_ONLINE:
-            if (m_pGame->m_pOnlineState && m_pGame->m_pOnlineState->IsLoggedIn()) return;
+            // Nothing to open for a logged-in user; the row stays the current one, and DrawItems
+            // answers the press by highlighting the user's name.
+            if (LoggedInSession(m_pGame)) return;
             // The music stops only once a login is really due; a user already logged in has
             // returned above.
             if (CSoundManager* sound = m_pGame->GetSoundManager()) sound->StopBGM();
@@ -110,4 +148,14 @@
         return;
     }
     DrawSlantedRows(g, m_nItemTextIds, m_nFrame);
+    // The name belongs to the online row, which only the main level has.
+    if (m_nLevel != LEVEL_MAIN) return;
+    const COnlineState* online = LoggedInSession(m_pGame);
+    const char* name = online ? online->GetUserName() : nullptr;
+    // The fonts report an empty text as a missing translation, so an empty name is not drawn.
+    if (!name || !*name) return;
+    const unsigned colour = m_nCurItem == ITEM_ONLINE ? kNamePickedColour : kNameColour;
+    const std::string shown = FitWidth(Font(NAME_FONT), name, NAME_WIDTH);
+    Text(g, NAME_FONT, CFont::COLOR_KEEP, colour, shown.c_str(), ScreenWidth() / 2, NAME_Y,
+         ANCHOR_HCENTER | ANCHOR_VCENTER);
 }
